`COctaveSmoother` accepts any `power`, but two useful limits of the power mean do not work. With a power of 0, which should average the response in decibels (the geometric mean), `At` returns a value near 1 or a rounding artefact instead. With a power of positive infinity, which should give the peak of the band, it returns 1 whatever the magnitudes are. Please make both powers give their proper mean over a band. With a power of 0, a bin whose magnitude is zero should pull its own bands down without spoiling the bands above it. Results for powers 2 and 3 must stay as they are.

The constructor turns each magnitude `a` into `a * a`, `a * a * a` or `std::pow(a, power)` and accumulates trapezoids in `m_sum`. `At` divides the difference of two integrals by the band width and takes the matching root, which is `std::pow(mean, 1.0 / m_power)` in the general case. That works for ordinary positive powers, but it loses all information at 0 and at infinity. At 0, every powered value is 1 and the root's exponent is infinite. At infinity, the exponent of the root is 0, and `std::pow` with an exponent of 0 returns 1 for any base, even NaN.

A concrete input shows this. I take a bin spacing of 1 Hz, magnitudes 2^k for bins 0 to 8, and a band two octaves wide around 4 Hz, so the band runs from bin 2 to bin 8. With a power of 0, the present code integrates ones, gets a mean of 6 / 6 = 1, and returns 1. On other bands the mean may miss 1 by a rounding error, and the infinite exponent then turns it into 0 or infinity. With an infinite power, the sums overflow and their difference is NaN, but the final `std::pow` still returns 1.

The limit of the power mean at 0 is the exponential of the mean logarithm, so for that power I store `std::log` of the magnitude in `m_powered` and finish with `std::exp`. The existing trapezoid sums then serve unchanged. In the example the logarithm is linear in k, so the trapezoids are exact apart from rounding, and the result is 2^5 = 32, halfway through the band on a logarithmic scale. The alternative of substituting a tiny positive power would fit the general branch, but it would amplify rounding errors through a huge root exponent.

Zero magnitudes need care here. `std::log(0.0)` is negative infinity, and because `m_sum` is a running sum, one such bin would leave every later entry at negative infinity. Any band above that bin would then subtract infinities and become NaN. I therefore raise magnitudes to a floor of 1e-12 of the largest magnitude, which is 240 dB below it. A zero bin next to a peak of 1 contributes about -27.6 to the logarithm, so it still pulls its own bands down strongly. A relative floor also keeps the behaviour independent of the scale of the response. If the whole response is zero, the floor falls back to the smallest normal double, so the result is negligibly small but finite.

The infinite power needs a different route, because a maximum cannot be recovered from the difference of two running sums. I store the plain absolute value and search the band in `At`. The curve is linear between bins, so its maximum lies either at a bin inside the band or at one of the two fractional ends. Checking the interpolated ends matters for narrow bands that contain no whole bin. In the example the result is 256, the value at bin 8.

That search takes time proportional to the number of bins in the band, whereas the other powers need two lookups. A table of range maxima would be faster, but it would need further state in the class. `OctaveSmoothingPower` returns only 2 or 3, so the cost falls only on code that asks for the peak directly. The opening comment has to mention this exception, and the trapezoid comment should speak of the stored values, which are no longer always |m|^p.

The new tests on the power run before or beside the existing ones, so powers 2 and 3 still reach the same products, the same `std::sqrt` and the same `std::cbrt`. I compare with positive infinity exactly, so a negative infinite power keeps its present path. A band that collapses still returns `Raw(f)` before any of the new code in `At`.

A test should pin down 32 and 256 for the example, with a small tolerance for the first. It should also check that a constant response keeps its value under both powers, and that a zero bin leaves a band well above it finite and equal to the surrounding level. A narrow band between two bins should return its higher interpolated end under the infinite power. An all-zero response under a power of 0 should stay finite.

@@ -1,7 +1,9 @@
 /*
  * Maps each smoothing choice to a band width in octaves and a power, then averages through
  * COctaveSmoother. The smoother raises every magnitude to that power once and keeps running
- * trapezoid sums, so the power mean over any band costs two interpolated lookups. SmoothOctaves
+ * trapezoid sums, so the power mean over any band costs two interpolated lookups. It also takes
+ * two limits of the power mean: a power of 0 averages ln |m|, which gives the geometric mean (the
+ * average in dB), and a power of +infinity searches the band for its peak. SmoothOctaves
  * builds one smoother per call and asks it about every bin but 0, at the choice's width for that
  * bin's frequency.
  */
@@ -9,8 +11,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+// The power at which the power mean becomes the largest magnitude of the band.
+constexpr double kPeakPower = std::numeric_limits<double>::infinity();
+
+// The least magnitude the geometric mean takes a logarithm of: 240 dB below the largest one, so a
+// zero bin does not make the running sums infinite. An all-zero response still gets a floor above
+// 0.
+double LogFloor(const std::vector<double>& magnitude) {
+    double peak = 0.0;
+    for (double m : magnitude)
+        peak = std::max(peak, std::fabs(m));
+    return std::max(1e-12 * peak, std::numeric_limits<double>::min());
+}
+
+// The value at fractional bin x, linear between bins; `v` holds at least two values.
+double Interpolated(const std::vector<double>& v, double x) {
+    const size_t k = std::min(size_t(x), v.size() - 2);
+    return v[k] + (x - double(k)) * (v[k + 1] - v[k]);
+}
+
+// The largest value over the fractional bins a to b. A curve that is linear between bins peaks at
+// an end of the band or at a bin inside it.
+double PeakOver(const std::vector<double>& v, double a, double b) {
+    double peak = std::max(Interpolated(v, a), Interpolated(v, b));
+    for (size_t k = size_t(std::ceil(a)); double(k) <= b; ++k)
+        peak = std::max(peak, v[k]);
+    return peak;
+}
+
 // Width in octaves that slides from `low` at and below f1 to `high` at and above f2, linear in
 // the logarithm of the frequency between them.
 double Sliding(double f, double f1, double low, double f2, double high) {
@@ -63,13 +94,19 @@
     : m_raw(magnitude.begin(), magnitude.end()), m_binHz(binHz), m_power(power) {
     // The two powers the choices use without the general power's cost.
     m_powered.reserve(m_raw.size());
+    const double lowest = power == 0.0 ? LogFloor(m_raw) : 0.0;
     for (double m : m_raw) {
         const double a = std::fabs(m);
+        // The limits of the power mean keep the logarithm or the magnitude itself.
+        if (power == 0.0 || power == kPeakPower) {
+            m_powered.push_back(power == 0.0 ? std::log(std::max(a, lowest)) : a);
+            continue;
+        }
         // Both choices use a power of exactly 2.0 or 3.0, so the equality tests pick the cheap
         // products.
         m_powered.push_back(power == 2.0 ? a * a : power == 3.0 ? a * a * a : std::pow(a, power));
     }
-    // Trapezoids: exact for a |m|^p that is linear between bins.
+    // Trapezoids: exact where the stored values are linear between bins.
     m_sum.assign(m_powered.size(), 0.0);
     // m_sum[0] stays 0, so m_sum[k] is the integral from bin 0 to bin k.
     for (size_t k = 1; k < m_powered.size(); ++k)
@@ -108,10 +145,14 @@
     // The band collapses when both ends clamp to the same edge, for example an f above the last
     // bin.
     if (b - a < 1e-9) return Raw(f);
+    // Running sums cannot give a maximum, so the peak walks the bins of the band.
+    if (m_power == kPeakPower) return PeakOver(m_powered, a, b);
     const double mean = (Integral(b) - Integral(a)) / (b - a);
-    // Taking the p-th root brings the mean of |m|^p back to the scale of a magnitude.
+    // Taking the p-th root brings the mean of |m|^p back to the scale of a magnitude; for a power
+    // of 0 the exponential does the same for the mean of ln |m|.
     return m_power == 2.0   ? std::sqrt(mean)
            : m_power == 3.0 ? std::cbrt(mean)
+           : m_power == 0.0 ? std::exp(mean)
                             : std::pow(mean, 1.0 / m_power);
 }
 
